The physics benchmark times the engine against Box2D only after the pile has had 1500 steps to come to rest, with a single chip kept falling. What the engine adds for each chip in motion, such as writing placements back, therefore hardly shows in the numbers. I want a second measurement in which the whole pile is repeatedly set falling again, run for several pile sizes up to the present 60. It should report how many chips are awake on average and what each one costs beyond Box2D. The existing benchmark keeps its name and its counters.

The benchmark today builds an EngineScene and a RawScene, advances both by kSettleSteps, which is 1500, and only then starts to measure. At the fixed step of 0.02 seconds that is thirty simulated seconds. After that it drops one large chip, and Recycle keeps sending that chip back up. Inside the timed loop, the only chip that is certain to be moving is this one.

That matters because of what the engine adds on top of Box2D. According to PhysicsWorld, bodies write their placement back to their objects after each step, and touching pairs are then reported, sleeping bodies included. The contact reports are therefore well exercised by a resting pile. The write-back is probably much cheaper for bodies that sleep, so a regression in it could go unnoticed here. The pile_asleep counter shows how many chips are at rest, but no figure says what a moving chip costs.

I want a second benchmark in which the pile is poured, runs for a short while, and is then put back at its starting positions to fall again. The simplest source of motion is the layout that PileChips already computes. Its rows are 105 apart and the diameters are between 85 and 100, so the chips start with gaps and collapse onto each other.

I considered keeping the settled pile awake by calling WakeUp on every chip before each step. That would exercise the write-back, but the chips would barely move and few contacts would begin or end. I also considered making new scenes for each pour. That gives clean histories, but the first steps of a new engine probably grow its buffers, and that would distort allocs_per_step. Putting the same bodies back avoids both problems.

Putting a chip back is what Recycle already does for the falling chip, in both scenes. I move that work into a private PutBack in each class, and the new PourAgain calls it for each chip of the pile. The raw version keeps its four calls: SetTransform with angle 0, both velocities to zero, and SetAwake(true).

The engine version needs slightly more than Recycle does now. Recycle sets only the position and clears both velocities, which suits a chip that goes back before it reaches the pile. A poured chip has rolled against others, so its turn has to be cleared too, and it may have fallen asleep. PutBack therefore uses SetPositionAndRotation with the identity rotation and ends with WakeUp. This matches what the raw scene does with angle 0 and SetAwake(true). For the falling chip both additions should change nothing, since it is awake and unturned in the air, and they happen outside the timed spans in any case.

One second per pour, or 50 steps, seems right. Box2D needs half a second of stillness before it lets a body sleep, so a short pour keeps most of its steps busy. I do not want to assume this for every pile size, because a pile of 12 has only two rows and may settle early. The benchmark therefore counts the awake chips after each step through Asleep and reports the average as chips_awake.

With that count I can also report the cost I am after: the engine's total time minus Box2D's, divided by the sum of awake chips over all steps. Suppose, purely as an illustration, that a step takes 30 microseconds in the engine and 20 in Box2D with 40 chips awake. The difference of 10 microseconds then gives 250 nanoseconds per awake chip. The divisor cannot be zero, because the first timed step follows a pour and one step is far too short for a chip to fall asleep.

The size of the pile has to become a parameter. PileChips loops up to kPileSize today, and both constructors call it without arguments. With a count passed in, chip 8 still starts at x = -30, y = 165 with diameter 85 whatever the total is, because position and diameter depend only on the index. A pile of 12 is therefore the two lowest rows of the pile of 60. I stop at 60, since the walls are 1000 high and the tenth row already starts at y = 1005.

The comparison with Box2D needs care. The existing check compares positions exactly after the settling steps, when both scenes have had identical histories. I keep that idea for the poured pile by running the first pour untimed and comparing at its end. In later pours, Box2D may create contacts in an order that depends on the order in which bodies were moved, and the engine applies placements set by code in an order of its own. I would have to check that order before promising equality there, so same_as_box2d covers the first pour only, and a comment says so.

The untimed first pour also serves as a warm-up. Buffers that grow on the first collapse have grown before allocs_per_step starts to count. The timed loop then begins with a pour at its first iteration, and over 100 iterations it pours twice, at iterations 0 and 50. Even a trial run with a single iteration measures a step with the pile in the air.

Both benchmarks need the same time and allocation bookkeeping. Copying it would invite the two to drift apart, for instance in where the allocation count is read relative to the clock. I put it in a small class, StepComparison, with one method that steps and times both scenes and one that fills in the shared counters. It takes the starting value of ReportCounter::reports when it is made, so it has to be created after the untimed steps, just as reportsBefore is read now. The order of clock readings stays as it is: the engine's span ends where Box2D's begins, and the allocation difference covers engine.Step() alone.

The existing benchmark must stay comparable with figures people already have. It keeps its registration without arguments, so its name gains no suffix, and it still uses kPileSize, kSettleSteps and the same recycle height. Its seven counters keep their names and formulas. Only the new benchmark carries sizes in its name, because it is registered with 12, 30 and kPileSize.

There is no pass or fail here, so the counters are what to look at. In the new runs, same_as_box2d should be 1 if the engine follows Box2D exactly while the chips collide, which is a stricter question than whether the settled piles agree. chips_awake should lie above 0 and at most at the pile size. If the cost per awake chip stays roughly level from 12 to 60, the overhead grows in proportion to the moving chips. If it climbs, something in the step scales worse than that.

@@ -1,6 +1,7 @@
 // One fixed step of the engine's physics (bodies, placement sync, contact reports to a trivial
 // component) against Box2D alone stepping the same bodies with the same settings, in one run:
-// 60 chips resting in a walled box and one falling onto them.
+// 60 chips resting in a walled box and one falling onto them, and piles of 12 to 60 chips poured
+// into the same box again and again, for the cost of chips on the move.
 
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
@@ -70,6 +71,9 @@
 constexpr int kPileSize = 60;
 constexpr Chip kFalling{{0, 950}, 150};
 constexpr int kSettleSteps = 1500;
+// One second, after which a poured pile goes back to its start. Box2D lets a body sleep after half
+// a second of stillness, so a much longer pour would time a pile at rest.
+constexpr int kPourSteps = 50;
 constexpr float kFriction = 0.6f;
 // Only gives Box2D a mass to start from: RawScene::Spawn rescales each chip to kMass, and the
 // walls are static.
@@ -79,12 +83,13 @@
 // PhysicsBody starts with the same value.
 constexpr float kAngularDrag = 0.05f;
 
-// Ten rows of six, with alternate rows shifted 20 left or right. Chip 8 is in row 1, column 2: x =
-// -250 + 200 + 20 = -30, y = 60 + 105 = 165, diameter 85. Diameters run from 85 to 100, so the
-// spacing of 100 by 105 keeps the chips from overlapping each other at the start.
-std::vector<Chip> PileChips() {
+// Rows of six, filled from the bottom, with alternate rows shifted 20 left or right; 60 chips make
+// ten rows. Chip 8 is in row 1, column 2: x = -250 + 200 + 20 = -30, y = 60 + 105 = 165, diameter
+// 85. Diameters run from 85 to 100, so the spacing of 100 by 105 keeps the chips from overlapping
+// each other at the start. A chip's place depends on its index only, not on the count.
+std::vector<Chip> PileChips(int count) {
     std::vector<Chip> chips;
-    for (int i = 0; i < kPileSize; ++i) {
+    for (int i = 0; i < count; ++i) {
         const int row = i / 6, column = i % 6;
         const float x = -250.0f + 100 * column + (row % 2 ? 20 : -20);
         chips.push_back({{x, 60.0f + 105 * row}, 85.0f + 5 * (i % 4)});
@@ -112,7 +117,7 @@
 // The scene through the engine: chips copied from a template, as the game makes them.
 class EngineScene {
 public:
-    EngineScene() {
+    explicit EngineScene(int pileSize) {
         RegisterPhysicsComponents();
         auto wall = SceneObject::CreateDetached("wall");
         auto* box = wall->AddComponent<BoxCollider>();
@@ -128,7 +133,7 @@
         chip_->AddComponent<PhysicsBody>()->SetMass(kMass);
         chip_->AddComponent<SphereCollider>()->SetFriction(kFriction);
         chip_->AddComponent<ReportCounter>();
-        for (const Chip& chip : PileChips()) pile_.push_back(Spawn(chip));
+        for (const Chip& chip : PileChips(pileSize)) pile_.push_back(Spawn(chip));
     }
 
     // Steps the physics world directly instead of running a frame, so the other systems stay out
@@ -138,13 +143,14 @@
     // Back to the top once it nears the pile, so that every step has one chip in the air.
     void Recycle(float belowHeight) {
         if (falling_->GetTransform().Position().y > belowHeight) return;
-        falling_->GetTransform().SetPosition({kFalling.position.x, kFalling.position.y, 0});
-        auto* body = falling_->GetComponent<PhysicsBody>();
-        // Without clearing both velocities the chip would start again from the top with the speed
-        // it had gathered.
-        body->SetVelocity(Vec3(0));
-        body->SetAngularVelocity(Vec3(0));
-    }
+        PutBack(*falling_, kFalling);
+    }
+    // The whole pile back to where it started, to fall once more.
+    void PourAgain() {
+        const std::vector<Chip> chips = PileChips(PileSize());
+        for (int i = 0; i < PileSize(); ++i) PutBack(*pile_[i], chips[i]);
+    }
+    int PileSize() const { return static_cast<int>(pile_.size()); }
     Vec2 PositionOf(int i) const { return Vec2(pile_[i]->GetTransform().Position()); }
     int Asleep() const {
         int asleep = 0;
@@ -154,6 +160,18 @@
     }
 
 private:
+    // Places the chip where Spawn first put it: unturned, without speed and awake.
+    static void PutBack(SceneObject& object, const Chip& chip) {
+        object.GetTransform().SetPositionAndRotation({chip.position.x, chip.position.y, 0},
+                                                     Quat(1, 0, 0, 0));
+        auto* body = object.GetComponent<PhysicsBody>();
+        // Without clearing both velocities the chip would start again with the speed it had
+        // gathered.
+        body->SetVelocity(Vec3(0));
+        body->SetAngularVelocity(Vec3(0));
+        // As RawScene does: a chip of the pile may have fallen asleep before it is put back.
+        body->WakeUp();
+    }
     // Adjusts the shared template and then copies it, so the radius and position must be set
     // before Instantiate. The falling chip's diameter of 150 becomes a radius of 75.
     SceneObject* Spawn(const Chip& chip) {
@@ -174,7 +192,7 @@
 // The same scene on Box2D alone, built the way the engine builds it.
 class RawScene {
 public:
-    RawScene() : world_(Metres(Vec2(PhysicsWorld::DefaultGravity))) {
+    explicit RawScene(int pileSize) : world_(Metres(Vec2(PhysicsWorld::DefaultGravity))) {
         // Box2D surrounds polygons with a thin skin of this radius; taking it off the half extents
         // puts the outer surface at the wall's stated size.
         const float skin = b2_polygonRadius;
@@ -187,8 +205,8 @@
             AddFixture(*world_.CreateBody(&definition), shape);
         }
         // Walls first, then chips in the same order as EngineScene: Box2D's results depend on
-        // creation order, and the benchmark compares positions exactly.
-        for (const Chip& chip : PileChips()) pile_.push_back(Spawn(chip));
+        // creation order, and the benchmarks compare positions exactly.
+        for (const Chip& chip : PileChips(pileSize)) pile_.push_back(Spawn(chip));
     }
 
     void Step() {
@@ -198,12 +216,13 @@
     void DropFalling() { falling_ = Spawn(kFalling); }
     void Recycle(float belowHeight) {
         if (falling_->GetPosition().y * PhysicsWorld::LayoutUnitsPerMetre > belowHeight) return;
-        falling_->SetTransform(Metres(kFalling.position), 0);
-        falling_->SetLinearVelocity(b2Vec2_zero);
-        falling_->SetAngularVelocity(0);
-        // Neither SetTransform nor setting a zero velocity wakes a body, so one that had fallen
-        // asleep would otherwise hang at the top.
-        falling_->SetAwake(true);
+        PutBack(*falling_, kFalling);
+    }
+    // In the same order as EngineScene puts its chips back.
+    void PourAgain() {
+        const int pileSize = static_cast<int>(pile_.size());
+        const std::vector<Chip> chips = PileChips(pileSize);
+        for (int i = 0; i < pileSize; ++i) PutBack(*pile_[i], chips[i]);
     }
     Vec2 PositionOf(int i) const {
         return {pile_[i]->GetPosition().x * PhysicsWorld::LayoutUnitsPerMetre,
@@ -218,6 +237,14 @@
         definition.friction = kFriction;
         definition.density = kDensity;
         body.CreateFixture(&definition);
+    }
+    static void PutBack(b2Body& body, const Chip& chip) {
+        body.SetTransform(Metres(chip.position), 0);
+        body.SetLinearVelocity(b2Vec2_zero);
+        body.SetAngularVelocity(0);
+        // Neither SetTransform nor setting a zero velocity wakes a body, so one that had fallen
+        // asleep would otherwise hang in the air.
+        body.SetAwake(true);
     }
     b2Body* Spawn(const Chip& chip) {
         b2BodyDef definition;
@@ -251,21 +278,67 @@
 // leaves at least 25 to spare.
 float PileTop(const EngineScene& scene) {
     float top = 0;
-    for (int i = 0; i < kPileSize; ++i) top = std::max(top, scene.PositionOf(i).y + 75);
+    for (int i = 0; i < scene.PileSize(); ++i) top = std::max(top, scene.PositionOf(i).y + 75);
     return top;
 }
 
-void BM_FixedStepEngineAgainstBox2D(benchmark::State& state) {
-    EngineScene engine;
-    RawScene raw;
-    for (int i = 0; i < kSettleSteps; ++i) {
+// Takes both scenes through the same untimed steps and tells whether their piles then agree. The
+// float comparison is exact: one chip off by the last bit gives 0 in same_as_box2d.
+bool SameAfter(int steps, EngineScene& engine, RawScene& raw) {
+    for (int i = 0; i < steps; ++i) {
         engine.Step();
         raw.Step();
     }
     bool same = true;
-    // Exact float comparison, made before the falling chip is added: one chip off by the last bit
-    // gives 0 in same_as_box2d.
-    for (int i = 0; i < kPileSize; ++i) same = same && engine.PositionOf(i) == raw.PositionOf(i);
+    for (int i = 0; i < engine.PileSize(); ++i)
+        same = same && engine.PositionOf(i) == raw.PositionOf(i);
+    return same;
+}
+
+// What the timed steps of both scenes cost, each side on its own. It counts contact reports from
+// the moment it is made, so make it after the untimed steps.
+class StepComparison {
+public:
+    void Step(EngineScene& engine, RawScene& raw) {
+        const Clock::time_point start = Clock::now();
+        const std::size_t allocationsBefore = allocations;
+        engine.Step();
+        engineAllocations_ += allocations - allocationsBefore;
+        // Ends the engine's span and begins Box2D's. The allocation count is read before this, so
+        // it covers engine.Step() alone.
+        const Clock::time_point between = Clock::now();
+        raw.Step();
+        rawTime_ += Clock::now() - between;
+        engineTime_ += between - start;
+    }
+    // The engine's time beyond Box2D's, over all steps together.
+    double OverheadNanos() const {
+        return std::chrono::duration<double, std::nano>(engineTime_ - rawTime_).count();
+    }
+    // Sets the counters that the benchmarks share; call it once the timed loop is over.
+    void Report(benchmark::State& state) const {
+        const double steps = static_cast<double>(state.iterations());
+        const auto micros = [steps](Clock::duration time) {
+            return std::chrono::duration<double, std::micro>(time).count() / steps;
+        };
+        state.counters["engine_us"] = micros(engineTime_);
+        state.counters["box2d_us"] = micros(rawTime_);
+        state.counters["ratio"] = micros(engineTime_) / micros(rawTime_);
+        state.counters["allocs_per_step"] = engineAllocations_ / steps;
+        state.counters["reports_per_step"] = (ReportCounter::reports - reportsBefore_) / steps;
+    }
+
+private:
+    Clock::duration engineTime_{}, rawTime_{};
+    std::size_t engineAllocations_ = 0;
+    const std::size_t reportsBefore_ = ReportCounter::reports;
+};
+
+void BM_FixedStepEngineAgainstBox2D(benchmark::State& state) {
+    EngineScene engine(kPileSize);
+    RawScene raw(kPileSize);
+    // Compared before the falling chip is added.
+    const bool same = SameAfter(kSettleSteps, engine, raw);
     const int asleep = engine.Asleep();
     // A centre at this height puts the falling chip's lower edge 30 above the pile's bound. With a
     // bound of 600 it is 600 + 75 + 30 = 705.
@@ -273,39 +346,58 @@
     engine.DropFalling();
     raw.DropFalling();
 
-    Clock::duration engineTime{}, rawTime{};
-    std::size_t engineAllocations = 0;
-    const std::size_t reportsBefore = ReportCounter::reports;
+    StepComparison comparison;
     for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        const std::size_t allocationsBefore = allocations;
-        engine.Step();
-        engineAllocations += allocations - allocationsBefore;
-        // Ends the engine's span and begins Box2D's. The allocation count is read before this, so
-        // it covers engine.Step() alone.
-        const Clock::time_point between = Clock::now();
-        raw.Step();
-        rawTime += Clock::now() - between;
-        engineTime += between - start;
+        comparison.Step(engine, raw);
         // Recycling comes after both spans, so its cost enters neither engine_us nor box2d_us,
         // though the benchmark's own time per iteration includes it.
         engine.Recycle(recycleHeight);
         raw.Recycle(recycleHeight);
     }
-    const double steps = static_cast<double>(state.iterations());
-    const auto micros = [steps](Clock::duration time) {
-        return std::chrono::duration<double, std::micro>(time).count() / steps;
-    };
-    state.counters["engine_us"] = micros(engineTime);
-    state.counters["box2d_us"] = micros(rawTime);
-    state.counters["ratio"] = micros(engineTime) / micros(rawTime);
-    state.counters["allocs_per_step"] = engineAllocations / steps;
-    state.counters["reports_per_step"] = (ReportCounter::reports - reportsBefore) / steps;
+    comparison.Report(state);
     state.counters["pile_asleep"] = asleep;
     state.counters["same_as_box2d"] = same;
 }
 BENCHMARK(BM_FixedStepEngineAgainstBox2D)->Unit(benchmark::kMicrosecond);
 
+// The pile on the move: it falls from its start again every kPourSteps, so that the engine has many
+// placements to write back and contacts keep beginning and ending.
+void BM_FixedStepPouredPile(benchmark::State& state) {
+    const int pileSize = static_cast<int>(state.range(0));
+    EngineScene engine(pileSize);
+    RawScene raw(pileSize);
+    // The first pour is untimed and lets the buffers grow. Only its end is compared: later pours
+    // start by moving bodies, and Box2D's results may depend on the order in which they move.
+    const bool same = SameAfter(kPourSteps, engine, raw);
+
+    StepComparison comparison;
+    // Summed over the steps, so that it divides the summed overhead below.
+    long long awake = 0;
+    int stepOfPour = 0;
+    for (auto _ : state) {
+        // Pouring and counting stay outside both spans, as recycling does above.
+        if (stepOfPour == 0) {
+            engine.PourAgain();
+            raw.PourAgain();
+        }
+        stepOfPour = (stepOfPour + 1) % kPourSteps;
+        comparison.Step(engine, raw);
+        awake += pileSize - engine.Asleep();
+    }
+    comparison.Report(state);
+    const double awakeChips = static_cast<double>(awake);
+    state.counters["chips_awake"] = awakeChips / static_cast<double>(state.iterations());
+    // Never divided by zero: no chip can be asleep one step after a pour.
+    state.counters["overhead_ns_per_awake_chip"] = comparison.OverheadNanos() / awakeChips;
+    state.counters["same_as_box2d"] = same;
+}
+// Two, five and ten rows. A higher pile would start well above the walls.
+BENCHMARK(BM_FixedStepPouredPile)
+    ->Arg(12)
+    ->Arg(30)
+    ->Arg(kPileSize)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
